The kernel tests can script requests only back to back. The fake port is silent only once its script has run out, so no scripted test can have a tool that pauses and then carries on. A flash kernel that counted its keep-alive time from its start, rather than from the last request, could therefore go unnoticed. Let a test script a silence before a request. Use it to check that pauses shorter than the keep-alive time do not add up to a time-out, and that a write starts that time afresh. Requests scripted without a silence should arrive as they do today.

Kw2000FakePort keeps its script in m_requests, a deque of plain Bytes. Receive treats the line as silent only when m_requests.empty() is true: it drops the lock, sleeps 5 ms and returns 0. Otherwise it takes the front element at once. A scripted silence can therefore come only after the last request, never between two of them.

That matters for the flash kernel. RunKernel queues kEnter and everything after it before it calls ServiceRequest, because the kernel fetches its requests inside that one call. The kernel is meant to run until the tool sends 0x17 or falls silent for the keep-alive time. Whether that time restarts at a request shows only when requests are spread out, and RunKernel has no way to spread them. A kernel that measured from its entry would probably look right in any run where the requests arrive back to back.

Take a write followed by {0x17} with m_keepAliveMs at 1000. Under the present lines the entry, the write and the exit are handed out by three successive calls of Receive, with no empty receive between them. The only delay is whatever the responder itself spends on each request. The keep-alive time is never put under any strain, so a correct timer and one that never restarts give the same answers.

I let each scripted request carry its own silence. Script gets a second parameter, silenceMs, with a default of 0, and the deque holds a small struct of data and silence. Receive behaves as a silent line while fewer than silenceMs milliseconds have passed since the previous request was handed out. Measuring from the hand-out fits the thing under test, since the kernel's own clock should restart at about that moment. For the very first request there is no predecessor, so the port's construction time stands in.

A second thread that sleeps and then calls Script would also work, because Script locks m_mutex. But every such test would need a thread to start and join, and the pauses would depend on when that thread gets scheduled. Sleeping for the whole silence inside one Receive is simpler still, but the responder would then see a single long call. Returning 0 every 5 ms gives the kernel regular chances to check its keep-alive time during the pause, which is what the tests need.

The new condition must leave existing scripts alone. The difference of two TickCount values is unsigned and so can never be below 0, which means a request with silenceMs of 0 is handed out as promptly as before. The same unsigned subtraction stays right when the tick counter wraps. The empty check comes first in the condition, so front() is never called on an empty deque. The new time stamp is read and written under m_mutex, and the comment on that mutex has to say so.

RunKernel gets the same optional parameter and applies it before each request after the entry. The entry itself stays immediate, because a pause before it would be spent outside the kernel and would say nothing about the kernel's timer. Calls that pass only the list of requests keep working through the default.

The first test sets m_keepAliveMs to 1000 and runs a write and {0x17} with 600 ms before each. The exit request then arrives at least 1200 ms after the entry, which is past the keep-alive time counted from the start, although neither pause reaches it. The expected answers are 0x78, 0x7D and 0x57, and the log ends with "Exit Flash Kernel". A kernel that never restarted its timer would give up at about 1000 ms and never send 0x57. I also check that the elapsed time is at least 1200 ms, so that the test cannot pass just because the port ignored the silences.

The second test covers the other end. With m_keepAliveMs at 600 and one write after 300 ms of silence, the kernel should leave by time-out no earlier than 900 ms after the start. A timer that ran from the entry would end it at roughly 600 ms. The answers stop at 0x7D, the log closes with the time-out line, and the written byte is still in RAM. I use addresses 0x2400 and 0x2500 for the two writes, so neither touches the routine byte at 0x2000.

Real time makes such tests sensitive to a loaded machine, so the margins need care. The pauses stay 400 ms and 300 ms below their limits, which should absorb ordinary scheduling delays, while the lower bounds on the elapsed time cannot fail because a machine is slow. Smaller values would save perhaps a second in total but would make false time-outs more likely. I set no upper bound on the elapsed time, because the answers and log lines already tell the outcomes apart.

@@ -44,15 +44,17 @@
     Kw2000FakePort() { std::memset(m_buffer, 0x5A, sizeof m_buffer); }
 
     // Requests queue up in order and each Receive takes one, so several can be scripted before the
-    // responder runs.
-    void Script(const Bytes& data) {
+    // responder runs. A request with a silence is held back until that many milliseconds have
+    // passed since the request before it was handed out, or since the port was made for the first.
+    void Script(const Bytes& data, uint32_t silenceMs = 0) {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_requests.push_back(data);
+        m_requests.push_back({data, silenceMs});
     }
     int Receive() override {
         std::unique_lock<std::mutex> guard(m_mutex);
         ++m_receives;
-        if (m_requests.empty()) {
+        if (m_requests.empty() ||
+            platform::TickCount() - m_lastRequestAt < m_requests.front().silenceMs) {
             // The lock is dropped before the wait so that other threads can still use the port
             // during a silent spell.
             guard.unlock();
@@ -61,8 +63,9 @@
         }
         // A copy, because pop_front destroys the queued element while its bytes are still needed
         // below.
-        const Bytes data = m_requests.front();
+        const Bytes data = m_requests.front().data;
         m_requests.pop_front();
+        m_lastRequestAt = platform::TickCount();
         // The hook runs before the responder sees the request, and with m_mutex held. It must not
         // call Script, TakeSent or Receives, which lock the same non-recursive mutex.
         if (m_onRequest) {
@@ -114,10 +117,16 @@
     static inline const Bytes kAcknowledged{0x83, 0xC1, 0xEF, 0x8F};
 
 private:
-    // Guards the queue, the sent list and the receive count. m_onRequest is assigned without it,
-    // so set the hook before the responder starts receiving.
+    struct ScriptedRequest {
+        Bytes data;
+        uint32_t silenceMs;
+    };
+
+    // Guards the queue, the time of the last request, the sent list and the receive count.
+    // m_onRequest is assigned without it, so set the hook before the responder starts receiving.
     std::mutex m_mutex;
-    std::deque<Bytes> m_requests;
+    std::deque<ScriptedRequest> m_requests;
+    uint32_t m_lastRequestAt = platform::TickCount();
     std::vector<Bytes> m_sent;
     int m_receives = 0;
     uint8_t m_buffer[kFrameBufferSize];
@@ -394,15 +403,16 @@
     }
     static inline const Bytes kEnter{0x38, 0x00, 0x20, 0x00};
 
-    // The kernel's answers, once ServiceRequest has returned from it.
-    std::vector<Bytes> RunKernel(const std::vector<Bytes>& requests) {
+    // The kernel's answers, once ServiceRequest has returned from it. The line is silent for
+    // silenceMs before each of the requests, but not before the entry.
+    std::vector<Bytes> RunKernel(const std::vector<Bytes>& requests, uint32_t silenceMs = 0) {
         // The entry request and all that follow are queued up front, because the kernel fetches
         // its requests inside this one ServiceRequest call. The list returned starts with the
         // entry's own answer, 0x78. Unless the requests end with 0x17, the call returns only on a
         // keep-alive time-out or a stop request, so set m_keepAliveMs to suit.
         m_port.Script(kEnter);
         for (const Bytes& request : requests) {
-            m_port.Script(request);
+            m_port.Script(request, silenceMs);
         }
         EXPECT_TRUE(m_responder.ServiceRequest(&m_port, &m_memory));
         return m_port.TakeSent();
@@ -486,6 +496,33 @@
     EXPECT_EQ(Ram(0x2300, 1), Bytes{0x77}) << "what the kernel wrote stays";
 }
 
+// The keep-alive time limits one silence, not the whole stay in the kernel.
+TEST_F(Kw2000KernelTest, SilencesShorterThanTheKeepAliveTimeDoNotAddUp) {
+    // Two silences of 600 ms pass the limit together, but each stays 400 ms below it, which leaves
+    // room for a slow machine.
+    m_responder.m_keepAliveMs = 1000;
+    const uint32_t start = platform::TickCount();
+    const std::vector<Bytes> answers = RunKernel({{0x3D, 0x00, 0x24, 0x00, 0x01, 0x55}, {0x17}}, 600);
+    const uint32_t elapsed = platform::TickCount() - start;
+    EXPECT_GE(elapsed, 1200u) << "the port did not keep the silences";
+    EXPECT_EQ(answers, (std::vector<Bytes>{{0x78}, {0x7D}, {0x57}}));
+    EXPECT_EQ(m_log.Lines(), (std::vector<std::string>{"Entering Flash Kernel", "Exit Flash Kernel"}));
+    EXPECT_EQ(Ram(0x2400, 1), Bytes{0x55});
+}
+
+TEST_F(Kw2000KernelTest, AWriteStartsTheKeepAliveTimeAfresh) {
+    m_responder.m_keepAliveMs = 600;
+    const uint32_t start = platform::TickCount();
+    const std::vector<Bytes> answers = RunKernel({{0x3D, 0x00, 0x25, 0x00, 0x01, 0x66}}, 300);
+    const uint32_t elapsed = platform::TickCount() - start;
+    // 300 ms of silence before the write and the full 600 ms after it.
+    EXPECT_GE(elapsed, 900u) << "the time ran on from before the write";
+    EXPECT_EQ(answers, (std::vector<Bytes>{{0x78}, {0x7D}}));
+    EXPECT_EQ(m_log.Lines(),
+              (std::vector<std::string>{"Entering Flash Kernel", "I/O Timeout, exit Flash Kernel"}));
+    EXPECT_EQ(Ram(0x2500, 1), Bytes{0x66});
+}
+
 TEST_F(Kw2000KernelTest, AStopRequestEndsItAtItsNextWait) {
     // Ten minutes, so returning within the 60 seconds checked below can only come from the stop
     // request.
